The stock chart sums an item's quantities in binary floating point, although the files hold them as decimal texts. An item that receives 0.3 and gives out 0.1 and then 0.2 ends slightly below zero instead of at 0, and the stocks in between can be off in the last digits. The running stock should be the decimal number that the quantities add up to, as long as it takes no more than fifteen digits at their finest decimals. Beyond that, the plain sum may stay. This should hold for records in memory and for a movement file.

Finish keeps the running stock in a double and applies each movement with `stock += s.change`. The change comes from `DecimalText::parse` on the quantity text, so it is the double nearest to a decimal number and usually not that number itself. Every addition can round again. The result goes into `s.stock` and into the points of the step line, so whatever error has built up ends up in the series that the chart form draws.

A small example shows the effect. Take the quantities 0.3, -0.1 and -0.2 on three successive dates, with a point as the decimal separator. Today the stock after the steps is 0.3, then 0.19999999999999998, then about -2.78e-17. The item is used up, but its stock is negative, and any code that compares the stock with zero or asks for its sign gets the wrong answer. In the other direction, 0.1, 0.2 and -0.3 give 0.1, 0.30000000000000004 and about 5.55e-17, so an empty item seems to have something left.

Compensated summation is the textbook answer to drift, but it does not solve this problem. It recovers what the additions lose, while part of the error is already in the operands: the doubles for 0.1, 0.2 and 0.3 do not cancel even in exact arithmetic. A fixed tolerance around zero would repair only the last step and would need an arbitrary threshold. What I need is the decimal precision of the quantities, because every true sum of them is a whole multiple of their smallest decimal unit.

So I take the number of decimals from the quantity text, keep the largest count found for the series, and round the stock to that many decimals after each addition. The rounding multiplies by a power of ten, rounds to a whole number and divides again. Powers of ten up to 1e22 are exact in a double, so the division yields the double nearest to the decimal result, which is what parsing that decimal would give. With 0.3, -0.1 and -0.2 the scale is 10, and the stocks become 0.3, 0.2 and 0.

Counting decimals must respect what `DecimalText::parse` accepts: blanks, a sign, the local separator and an exponent. I do not need to know which separator is in force, because the text is counted only after it has parsed as a number. Any character that is not a digit, blank, sign or exponent mark must then be the separator. The exponent shifts the count, so "12.5E-2" has three decimals and "1.5E3" has none. Trailing zeros, as in "12.50", raise the count to two, which does no harm because the grid is only finer than necessary.

Rounding is safe only while the scaled stock is small enough for a double to resolve its units clearly. I set the limit at 1e15 units, which means fifteen digits. Below it, the error of one addition of operands of that size stays well under half a unit, so rounding lands on the right multiple. At or above it the function returns the plain sum, as today. A quantity such as "1E-20" therefore makes the scale 1e20, and a stock of 5 in the same series is left unrounded. That is better than capping the decimals, which would turn the tiny quantity into nothing.

The comparison is written so that it also fails for a NaN. An extreme negative exponent can push the scale to infinity, and a stock of 0 times infinity is a NaN, so in that case the plain sum is returned again. One more detail is negative zero: `std::round` of a tiny negative value gives -0.0, which could be formatted with a minus sign. Adding 0.0 before the division turns it into an ordinary zero.

The decimal count has to travel from AddMovement to Finish, and Step has no member for it. Step and Series are declared in the header, which the form and the chart tests use, so I leave them alone. AddMovement already takes five parameters, and a sixth output parameter would be clumsy. I prefer a small local struct, Build, that holds the item, its encoded key, the series and the decimal count. Its constructor encodes the item once, which is what the comment in AddMovement asks of callers today, so that comment has to change with it.

Both public functions then create a Build, pass it to AddMovement and Finish, and return its series. A member of a local object is not moved implicitly on return, so I move it explicitly; otherwise the vectors of steps and line points would be copied. The signatures stay as they are, and so does the numbering passed with each record. The count is taken only for a movement that becomes a step, so a record with an unreadable date or quantity is still entered as damaged with the same field text and has no influence on the rounding.

I considered computing the count inside Finish by formatting each change back to text with `DecimalText::FloatToStr`. That would confine the work to one function, but it would format a number again for every step when the stored text has just been decoded. Reading the count next to the parse is more direct and uses the digits as they were written.

The tests should pin down the stocks after 0.3, -0.1 and -0.2 as 0.3, 0.2 and 0, with the last one compared exactly and checked for its sign, because a fuzzy comparison could hide the fault. The same movements should go through a file as well as through records in memory. Useful further cases are a mix of whole numbers and two decimals, a quantity with an exponent, and a series containing "1E-20" beside ordinary quantities, which must still give the plain sum. The `change` of each step should remain the parsed quantity.

@@ -14,7 +14,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace StockChart {
 
@@ -22,12 +24,53 @@
 
 namespace {
 
+// One series while its movements are gathered.
+struct Build {
+    explicit Build(const QString& itemText) : item(itemText), key(Cp1252::encode(itemText)) {}
+
+    QString item;
+    QByteArray key;   // the item as the files encode it
+    Series series;
+    int decimals = 0; // the most decimals that a quantity of the steps has
+};
+
+// The decimals of a quantity text, its exponent counted in: 2 for "1.25", 3 for "12.5E-2", 0 for
+// "1.5E3". The text has been read as a number before, so a character that is no digit, blank, sign
+// or exponent mark is the decimal separator.
+int DecimalsOf(const QString& text)
+{
+    int decimals = 0;
+    bool pastSeparator = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.toUpper() == QLatin1Char('E'))
+            return std::max(0, decimals - text.mid(i + 1).trimmed().toInt());
+        if (c.isDigit())
+            decimals += pastSeparator ? 1 : 0;
+        else if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('+'))
+            pastSeparator = true;
+    }
+    return decimals;
+}
+
+// The value rounded to a whole number of units of 1 / scale, where scale is a power of ten.
+double RoundedToUnits(double value, double scale)
+{
+    const double units = value * scale;
+    // With more than fifteen digits a double no longer tells the units apart safely, and a huge
+    // scale can give an infinity or a NaN here: the value then stays as it was summed.
+    if (!(std::abs(units) < 1e15))
+        return value;
+    // Adding 0 turns a negative zero into 0.
+    return (std::round(units) + 0.0) / scale;
+}
+
 // Adds the movement of record number `number` (from 1) when it is the item's and changes the stock.
-void AddMovement(Series& series, const MovimRecord& r, qint64 number, const QByteArray& key, const QString& item)
+void AddMovement(Build& build, const MovimRecord& r, qint64 number)
 {
-    // The item is compared as encoded bytes, so callers encode it once per series and not once per
-    // record.
-    if (!r.item.equals(key))
+    // The item is compared as encoded bytes, which Build works out once per series and not once
+    // per record.
+    if (!r.item.equals(build.key))
         return;
     const QString type = r.type.text();
     if (!ChangesStock(type))
@@ -36,30 +79,38 @@
     if (!date) {
         // The last flag is true for an unreadable date and false for an unreadable quantity;
         // either way the record gets no step.
-        series.damaged.push_back({number, item, r.movementDate.text(), true});
+        build.series.damaged.push_back({number, build.item, r.movementDate.text(), true});
         return;
     }
-    const auto quantity = DecimalText::parse(r.quantity.text());
+    const QString quantityText = r.quantity.text();
+    const auto quantity = DecimalText::parse(quantityText);
     if (!quantity) {
-        series.damaged.push_back({number, item, r.quantity.text(), false});
+        build.series.damaged.push_back({number, build.item, quantityText, false});
         return;
     }
+    build.decimals = std::max(build.decimals, DecimalsOf(quantityText));
     // The stock after the step stays 0 here and is filled in by Finish once the order is known.
-    series.steps.push_back({*date, *quantity, 0, type, number});
+    build.series.steps.push_back({*date, *quantity, 0, type, number});
 }
 
 // Orders the steps by date and draws the line through them.
-void Finish(Series& series, const QDate& until)
+void Finish(Build& build, const QDate& until)
 {
+    Series& series = build.series;
     // The sort is stable, so equal dates keep the order in which they were added.
     std::stable_sort(series.steps.begin(), series.steps.end(), [](const Step& a, const Step& b) { return a.date < b.date; });
+    // Multiplied up and not taken from std::pow, so that it is exact up to 1e22.
+    double scale = 1;
+    for (int i = 0; i < build.decimals; ++i)
+        scale *= 10;
     double stock = 0;
     series.line.reserve(series.steps.size() * 2 + 1);
     for (Step& s : series.steps) {
         // Example: +5 on d1 then -2 on d2 give (d1,0),(d1,5),(d2,5),(d2,3), the vertical jumps of
         // the step line.
         series.line.push_back({s.date, stock});
-        stock += s.change;
+        // Rounded at every step, so that 0.3 - 0.1 - 0.2 gives 0 and not a trace below it.
+        stock = RoundedToUnits(stock + s.change, scale);
         s.stock = stock;
         series.line.push_back({s.date, stock});
     }
@@ -73,18 +124,16 @@
 
 Series StockOfItem(const std::vector<MovimRecord>& records, const QString& item, const QDate& until)
 {
-    Series series;
-    const QByteArray key = Cp1252::encode(item);
+    Build build(item);
     for (size_t i = 0; i < records.size(); ++i)
-        AddMovement(series, records[i], qint64(i) + 1, key, item);
-    Finish(series, until);
-    return series;
+        AddMovement(build, records[i], qint64(i) + 1);
+    Finish(build, until);
+    return std::move(build.series);
 }
 
 Series StockOfItemInFile(const QString& path, const QString& item, const QDate& until)
 {
-    Series series;
-    const QByteArray key = Cp1252::encode(item);
+    Build build(item);
     if (QFileInfo::exists(path)) {
         constexpr qint64 size = qint64(sizeof(MovimRecord));
         // A chunk holds as many whole records as fit in 4 MiB. Within a chunk, numbering goes on
@@ -94,12 +143,12 @@
             qint64 number = first + 1;
             for (qsizetype at = 0; at + size <= bytes.size(); at += size, ++number) {
                 std::memcpy(static_cast<void*>(&r), bytes.constData() + at, size_t(size));
-                AddMovement(series, r, number, key, item);
+                AddMovement(build, r, number);
             }
         });
     }
-    Finish(series, until);
-    return series;
+    Finish(build, until);
+    return std::move(build.series);
 }
 
 } // namespace StockChart
